The damaged-file tests open only files that are broken. A reader that reported every PNG as damaged, or lost the last row of a good one, could still satisfy them. For each kind of image and each format these two tests cut short, please also check that the intact source file opens at its real size without any message, and that an intact PNG keeps its own last row.

In the cut PNG test, the final checks compare the first row of the document's copy with the first row of `whole`, then expect row 100 of `copy` to be 333 * 3 bytes of 0xff. In the test of lying headers, each case passes `c.from` to `LyingCopy`, and a `RecordingNotifier` is then installed for the damaged result. In both loops the intact file serves as raw material or as a reference for comparison, and the program itself never opens it.

That leaves a gap, because the expectations for a damaged file only mean something if a good file behaves differently. Suppose the reader always lost the last row of a 333 x 101 PNG. Row 100 of the cut copy would still be 999 bytes of 0xff, so the present check would pass. With the new checks, row 100 of the copy made from the intact file has to equal row 100 of `whole`, and the fault shows. Similarly, if the program called every file of some format damaged, the cut file would still get the message it deserves. The new checks expect the notifier's `ids` to be empty for the intact file, so that fault fails too.

I put these checks inside the two existing loops rather than in a separate test. The intact files are already made there, one for each kind or format, and the `SCOPED_TRACE` in the header loop already names the case that fails. A separate test would have to generate the same files again, and its list of cases could drift away from the damaged ones. Pixels are compared only for PNG, since it is lossless and the `row` lambda is at hand. The header loop probably covers lossy formats as well, so there I check only the result, the width, the height and the absence of messages.

Some details need care. Each intact open gets its own notifier, so messages about the cut file cannot mix with it, and the host is reset before that notifier goes out of scope. In the PNG loop the notifier stays installed while the copy is written, so a message from the save would also count as a failure. I also check that the last row of `whole` has 999 bytes, because two empty outputs from a failed `convert` would otherwise compare as equal. A further check says that this row is not all white. Without it, an intact last row could look the same as the missing one, and the comparison would prove little.

Only the tests change. The existing expectations for cut files stay as strict as they are. In the header loop the intact file is opened and its chain freed before the lying copy is made. `ImageState` removes its temporary raw image file with the last record that holds it, so the earlier open should leave nothing behind in the work folder.

@@ -108,6 +108,23 @@
     EXPECT_EQ(firstCopy, firstWhole);
     EXPECT_EQ(row(copy, 100), std::string(333 * 3, '\xff'));
     orb::FreeImageChain(s);
+    // The file it was cut from opens without a message and keeps its own last row: the
+    // white above stands for the missing data, not for a row the reader loses.
+    RecordingNotifier wholeNotifier;
+    orb::SetEngineHost(orb::EngineHost{&wholeNotifier, nullptr, nullptr});
+    ImageState* undamaged = orb::NewImageState();
+    EXPECT_EQ(orb::OpenImageIntoDocument(undamaged, whole, nullptr, nullptr, orbtest::ProgramSettings()), orb::OpenResult::Opened);
+    EXPECT_EQ(undamaged->width, 333);
+    EXPECT_EQ(undamaged->height, 101);
+    const std::string wholeCopy = (dir / (std::string(c.name) + "-whole-copy.png")).string();
+    EXPECT_EQ(orb::WriteImageLines(undamaged, undamaged, OF_PNG, wholeCopy, false, nullptr, nullptr, nullptr, orbtest::ProgramSettings()), orb::SaveResult::Saved);
+    orb::SetEngineHost(orb::EngineHost{});
+    orb::FreeImageChain(undamaged);
+    EXPECT_EQ(wholeNotifier.ids, (std::vector<int>{}));
+    const std::string lastWhole = row(whole, 100);
+    ASSERT_EQ(lastWhole.size(), 333u * 3);
+    EXPECT_NE(lastWhole, std::string(333 * 3, '\xff'));
+    EXPECT_EQ(row(wholeCopy, 100), lastWhole);
   }
   orb::SetTempFilesFolder("");
   std::filesystem::remove_all(dir);
@@ -164,6 +181,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the lie and the cut the file opens without a message, at its real size.
+    RecordingNotifier wholeNotifier;
+    orb::SetEngineHost(orb::EngineHost{&wholeNotifier, nullptr, nullptr});
+    ImageState* undamaged = orb::NewImageState();
+    EXPECT_EQ(orb::OpenImageIntoDocument(undamaged, c.from, nullptr, nullptr, orbtest::ProgramSettings()),
+              orb::OpenResult::Opened);
+    orb::SetEngineHost(orb::EngineHost{});
+    EXPECT_EQ(undamaged->width, 333);
+    EXPECT_EQ(undamaged->height, 101);
+    EXPECT_EQ(wholeNotifier.ids, (std::vector<int>{}));
+    orb::FreeImageChain(undamaged);
     const std::string cut = (dir / (std::string("cut-") + c.name)).string();
     LyingCopy(c.from, cut, c.keep, c.numbers);
     RecordingNotifier notifier;
